When a convert or sort run fails, the failure line can blame the wrong file if "-" is among the names. With standard input redirected from a file that is also an output, the run is refused, but the line names standard input and not the offending output. An output that is itself called "-" can be reported as standard input, or as a clash with the word list when the two outputs are the clash. The line should name the file at fault and the right reason, so that users know which argument to change.

When a run is refused because two of its names are one file, ReportRunError looks for the pair again, so that it can say which output is at fault. It builds a list from files.input and files.outputs and hands that list to FindSameFiles, which calls IdentifyFile on each name. That works when every entry is a real path, but files.input is the word list as the user typed it, so for standard input it is "-".

As a path, "-" is a file of that name in the current folder and has nothing to do with standard input. The engine, on the other hand, receives the path in the local variable input, which is "/dev/stdin" for a redirected file. The engine and the report therefore compare different names, and the report can miss a clash that the engine has just found.

Take convert with the arguments "-", "words.txt" and "words.rdb", and standard input redirected from words.txt. The engine compares "/dev/stdin" with "words.txt", sees one file and raises kErrorSameFile. The present code then compares "-", "words.txt" and "words.rdb". Unless a file called "-" happens to be linked to one of the outputs, no pair matches, and the fallback prints "two names of one file" with standard input as the subject. The output that has to be renamed is not in that line. With the engine's path as the first name, places 0 and 1 match, and the line becomes "words.txt" with "an output may not be the word list itself".

The same mix-up can also give a wrong answer instead of a vague one. Take the arguments "-", "-" and "-" with standard input redirected from words.dic. The two outputs are both the file "-" in the current folder, and that is what the engine refuses. The present search compares files.input with the first output, finds two equal paths and reports that an output is the word list itself, which is false. With "/dev/stdin" in first place the search goes on to the two outputs, and the reason becomes "the two outputs may not be one file".

A related fault sits in the branch for the other error codes. DiagnoseFileFailure returns one file name, which may be the word list or an output, and Shown turns any "-" into "standard input". If sort is given "words.dic" and "-", and the output cannot be made, the line blames standard input although the run never reads it. When the word list and an output are both "-", the returned name alone cannot tell them apart.

For the same-file search I pass the path the engine read as a separate argument of ReportRunError. Putting that path into files.input would be shorter, but it would spoil the other uses of that field. RunFiles documents "-" as standard input that is not looked at again, and the messages rely on it to print "standard input" and not a device path. After a sort has copied its input, the path is one under "/proc/self/fd/", which means nothing to the user. The typed name and the path that was read are two different facts, so I keep them apart.

Translating "-" to "/dev/stdin" inside ReportRunError would be another way, but it would repeat a decision that RunConvert and RunSort have already made. It would also be wrong for a copied input, where the engine compares the temporary file. Passing input along means the report looks at whatever path the engine was given, however it was chosen. In RunSort the variable is declared before the try block and already holds its final value when the engine starts, so the catch clause can use it directly.

FindSameFiles now returns the places of the two names, not the names themselves. The caller only needs to know whether the first one is the word list, and place 0 says that directly. Today it compares the returned text with files.input, which would no longer be the right comparison once the list holds the path that was read. An std::optional with two indexes also replaces the bool and its two output parameters. The order in which pairs are tried stays the same, so a clash with the word list is still found before a clash between the outputs.

For an output called "-" I put "./-" into RunFiles. It names the same file in the current folder, but it can no longer equal the marker for standard input. Shown can then stay as it is, since only the word list can come back as "-". Checking in ReportRunError whether the word list is "-" would settle the case where it is not, but not the one where both are. The engines still receive job.corrected, job.records and job.output unchanged, so the files that are written do not move.

DiagnoseFileFailure also matches a recorded write fault against the outputs. The fault holds the path of the file descriptor, so the match probably goes through a resolved path, and "./-" should resolve just as "-" does. That still has to be checked. There is one small visible effect in a case that was already right: a clash whose offending output is "-" now shows it as "./-". I think that is an improvement, because a bare "-" in the message reads like standard input.

Other runs keep their lines. When the word list has an ordinary name and was not copied first, input is equal to job.word_list, so the search compares the same names as before, and outputs not called "-" pass through OutputName unchanged. The fallback for a pair that is no longer one file stays too, since the files can change between the refusal and the second look. The hint to name the output yourself still depends on derived_names alone.

Tests should run convert and sort with standard input redirected from a file that is also an output, and expect that output as the subject with the word list reason. A second case should give convert "-" for all three names and expect "./-" with the reason about the two outputs. A third should make an output called "-" fail, for example in a folder without write permission, and check that the line does not say "standard input". A plain clash between a named word list and an output belongs beside them, to pin the line that must not change.

@@ -42,9 +42,16 @@
 // The spool reads and writes in pieces of 1048576 bytes.
 constexpr size_t kSpoolPiece = size_t{1} << 20;
 
-// A word list name as the messages show it.
+// The word list's name, or the file of a fault, as the messages show it.
 std::string Shown(const std::string& name) {
   return name == kStandardInput ? "standard input" : name;
+}
+
+// An output's name as RunFiles holds it. Only a word list called "-" is standard input; an output
+// called "-" is a file of that name in the current folder. Written "./-" it is still that file,
+// but cannot be taken for standard input.
+std::string OutputName(const std::string& name) {
+  return name == kStandardInput ? "./-" : name;
 }
 
 std::string ParseCodePageOption(const ParsedArguments& parsed, std::optional<CodePage>* out) {
@@ -61,35 +68,42 @@
   return {};
 }
 
-// The order in which the engines compare a run's names: the first two that are one file.
-bool FindSameFiles(const std::vector<std::string>& names, std::string* first, std::string* second) {
+// Two of a run's names that are one file, by their places: 0 is the word list, the outputs are
+// counted from 1.
+struct SameFilePair {
+  size_t first;
+  size_t second;
+};
+
+// The order in which the engines compare a run's names: the first two that are one file, or
+// nothing when no two are. names[0] is the path the word list is read from.
+std::optional<SameFilePair> FindSameFiles(const std::vector<std::string>& names) {
   // Pairs are tried in index order, (0,1), (0,2), then (1,2). With the word list at index 0, a
   // clash with the word list is found before a clash between the two outputs.
   for (size_t i = 0; i < names.size(); ++i) {
     for (size_t j = i + 1; j < names.size(); ++j) {
-      if (IsSameFile(IdentifyFile(names[i]), IdentifyFile(names[j]))) {
-        *first = names[i];
-        *second = names[j];
-        return true;
-      }
-    }
-  }
-  return false;
+      if (IsSameFile(IdentifyFile(names[i]), IdentifyFile(names[j]))) return SameFilePair{i, j};
+    }
+  }
+  return std::nullopt;
 }
 
 // Reports a file error that ended a run of `operation` over `files`, then the engine's message.
+// `read_from` is the path the engine was given for the word list: files.input itself, or the path
+// that stands for it when the word list is standard input or was copied first.
 int ReportRunError(const std::string& operation, const EInOutError& error, const RunFiles& files,
-                   bool derived_names, const char* usage) {
+                   const std::string& read_from, bool derived_names, const char* usage) {
   // The engine refused because two of the run's names are one file. The pair is found again here
   // to tell which output is at fault, and it is named second.
   if (error.Code() == kErrorSameFile) {
-    std::vector<std::string> names = {files.input};
+    // The word list is looked at under the path the engine compared: files.input may be "-", and
+    // as a path that is a file of that name in the current folder, not standard input.
+    std::vector<std::string> names = {read_from};
     names.insert(names.end(), files.outputs.begin(), files.outputs.end());
-    std::string first, second;
-    if (FindSameFiles(names, &first, &second)) {
-      ReportFailure(operation, second,
-                    first == files.input ? "an output may not be the word list itself"
-                                         : "the two outputs may not be one file");
+    if (const std::optional<SameFilePair> same = FindSameFiles(names)) {
+      ReportFailure(operation, names[same->second],
+                    same->first == 0 ? "an output may not be the word list itself"
+                                     : "the two outputs may not be one file");
     } else {
       // No pair is one file when looked at now, so only the word list is named.
       ReportFailure(operation, Shown(files.input), "two names of one file");
@@ -103,7 +117,8 @@
     return kExitFailed;
   }
   // For any other error code, DiagnoseFileFailure chooses which of the run's files to name and the
-  // reason to give.
+  // reason to give. Only the word list can come back as "-", since OutputName has written an
+  // output of that name as "./-".
   const FileFault fault = DiagnoseFileFailure(error.Code(), files);
   ReportFailure(operation, Shown(fault.file), fault.reason);
   ShowErrorBox(error.what());
@@ -190,7 +205,7 @@
   // from the start to the end.
   const std::string input = job.word_list == kStandardInput ? "/dev/stdin" : job.word_list;
   WarnAboutInput("convert", Shown(job.word_list), input);
-  const RunFiles files{job.word_list, {job.corrected, job.records}};
+  const RunFiles files{job.word_list, {OutputName(job.corrected), OutputName(job.records)}};
   // Clears any fault recorded earlier, so that one from before this run is not taken for its own.
   ClearWriteFault();
   ConversionResult result;
@@ -204,7 +219,7 @@
     } catch (const EInOutError& error) {
       // The progress line is cleared first, so that the failure lines do not run into it.
       progress.Clear();
-      return ReportRunError("convert", error, files, job.derived_names,
+      return ReportRunError("convert", error, files, input, job.derived_names,
                             "convert WORDLIST CORRECTED RECORDS");
     }
   }
@@ -323,7 +338,7 @@
   // After spooling, the sample is taken from the regular temporary file, so piped input is checked
   // too.
   WarnAboutInput("sort", Shown(job.word_list), input);
-  const RunFiles files{job.word_list, {job.output}};
+  const RunFiles files{job.word_list, {OutputName(job.output)}};
   ClearWriteFault();
   ProgressLine progress;
   try {
@@ -338,7 +353,7 @@
         [&](int64_t done, int64_t total) { progress.Update(done, total); });
   } catch (const EInOutError& error) {
     progress.Clear();
-    return ReportRunError("sort", error, files, job.derived_name, "sort WORDLIST OUT");
+    return ReportRunError("sort", error, files, input, job.derived_name, "sort WORDLIST OUT");
   }
   return kExitOk;
 }
